A failed step in the review main item tests can hang the test run or push the test on against the wrong data. If the relink dialog is not the expected type, or confirming it does nothing, the modal dialog stays open and the bill test never finishes. If selecting a bidder or the project node fails, the test carries on with whatever was selected before, and may relink another bidder's items. These failures should end the test promptly with a message pointing at the step that failed, so that a regression shows up as a failure and not as a stuck run.

The bill test opens the relink dialog through `screen.relinkRow(1)`, which shows it modally, so that call returns only once the dialog is closed. The handler given to `answerer` is the only thing in the test that closes it. Today the handler records the title, casts to `RelinkBillItemDialog`, asserts that the cast worked, selects row 0 and calls `confirm()`. Closing therefore depends on each of those steps going well.

Two paths leave the dialog open. The first is the `ASSERT_NE` on the cast: a fatal assertion in gtest is a plain `return` from the enclosing function, which here is the lambda, as the present comment itself says. The second is `confirm()`. `RelinkBillItemDialog` documents that it exchanges links and closes only when an item other than the current one is chosen from a list of more than one row, and that otherwise nothing happens. `ModalAnswerer` remembers the last dialog it handled and skips it on later polls, so the handler gets no second chance and `relinkRow` waits forever.

A concrete case is a change in the dialog's list order that puts 挖一般土方, the current item, at row 0. Under the present lines `selectGridRow(0)` picks the current item, `confirm()` does nothing and the lambda ends normally. No assertion has failed at that point, so the run just stands still and the title check after `relinkRow(1)` is never reached. With the new lines the dialog's `result()` is still 0 after `confirm()`, the comparison with `QDialog::Accepted`, which is 1, fails, the dialog is rejected as the lambda unwinds, and the test stops with a message about what went wrong.

The selections suffer from the same gtest rule in a milder form. `SelectKey` and `SelectNode` use `ASSERT_GE` and `FAIL`, which return from the helper and not from the test. Take the reselect of `h.ids.negative` after the filter check: if that bidder had no row, `RowOfKey` would give -1, the helper would fail, and the grid would stay on `h.ids.changed`. The present lines then still call `relinkRow(1)`, which acts on the changed bidder's rows. The later `DYID` check reads the negative bidder, so it would probably add a second, misleading failure.

For the dialog I want a small scope guard declared at the top of the handler. Its destructor rejects the dialog if it is still visible, so it covers a normal end of the lambda as well as the early return of any assertion, including ones added later. Calling `reject()` by hand before each possible return would do the same today, but it is easy to forget, and it cannot be placed neatly around `ASSERT_NE`. Changing `ModalAnswerer` itself would affect all its other users, some of which may leave a dialog open on purpose, so I keep the guard local to this test file.

The guard alone would turn the hang into a quiet rejection, and the reader would then have to work out from the `DYID` mismatch that the dialog never confirmed. So I also assert inside the handler that `result()` is `Accepted` right after `confirm()`. The dialog object still exists at that moment, because the handler runs inside its modal loop. I convert the enumerator to `int` so that both sides of the comparison have the same type.

A fatal failure in the lambda still has to stop the test body. `ASSERT_NO_FATAL_FAILURE` around `screen.relinkRow(1)` does this: the handler runs from a timer on the same thread during that call, so its failures are noticed by the macro. The same macro fits the selections in both tests. The alternative, an `if (HasFatalFailure()) return;` after each call, takes more lines and reports no line of its own at the call site.

One consequence is that the title comparison no longer runs when the wrong dialog type appears, because the test ends before it. To keep that information I stream the recorded title into the `ASSERT_NE` message. When no dialog opens at all, the handler never runs, `title` stays empty and the existing `EXPECT_EQ` on the title still catches it.

In the passing case nothing should differ. `confirm()` closes the dialog with OK, so it is already hidden when the guard is destroyed and `reject()` is not called. This matters because rejecting after acceptance would overwrite the result, which is why the destructor tests `isVisible()` first. The relink itself, the row numbers and the filter steps remain as they are.

The measure test needs only its two selections covered, since a failed one there would otherwise lead to checks against another bidder's list. There is no separate test to write for the failure paths, as they exist only when the program misbehaves. What must hold is that both tests still pass with the same expectations, and that the comment about the lambda is corrected, because a failed assertion there now ends the whole test.

@@ -20,6 +20,28 @@
 using bidreview::ui::MainMeasureItemsScreen;
 using bidreview::ui::StructureNodeLevel;
 
+namespace {
+
+// Rejects the dialog at the end of a handler when it is still open then. The answerer hands a
+// dialog to its handler only once, so one left open would keep the test waiting for good.
+class RejectIfLeftOpen final
+{
+  public:
+    explicit RejectIfLeftOpen(QDialog* dialog) : m_dialog(dialog) {}
+    ~RejectIfLeftOpen()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+  private:
+    QDialog* m_dialog;
+};
+
+} // namespace
+
 // Opened on the review project: 丙's main bill item 挖一般土方 (at -20, 200 % below) is counted and
 // drawn in the error colour, 乙 shows no problem, "较正编号..." exchanges 丙's links with another main
 // item of the division, and 丙 is rejected at this stage.
@@ -37,8 +59,9 @@
     EXPECT_EQ(h.tbr(h.ids.negative, u"zyfbfxCount"_s).toInt(), 1);
 
     GridView& bidders = *screen.pane()->bidderGrid();
-    reviewtest::SelectKey(bidders, h.ids.negative);
-    reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project);
+    // A fatal failure in a helper only returns from the helper, so each selection is checked here.
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectKey(bidders, h.ids.negative));
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project));
     GridView& grid = *screen.grid();
     ASSERT_EQ(reviewtest::ColumnTexts(grid, u"XMMC"_s), (QStringList{u"平整场地"_s, u"挖一般土方"_s}));
     // The dropped item is drawn in the error colour, the other main item is not.
@@ -48,11 +71,11 @@
 
     // With the problem filter on, the changed bidder lists no rows. The filter is then reset and
     // the negative bidder reselected, so the relink acts on that bidder's rows.
-    reviewtest::SelectKey(bidders, h.ids.changed);
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectKey(bidders, h.ids.changed));
     screen.viewFilter()->setCurrentIndex(1); // 显示问题清单
     EXPECT_EQ(grid.gridModel()->dataRowCount(), 0);
     screen.viewFilter()->setCurrentIndex(0);
-    reviewtest::SelectKey(bidders, h.ids.negative);
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectKey(bidders, h.ids.negative));
 
     // The control item's QDID, read through count as a single value, against which the relinked
     // DYID is compared.
@@ -61,17 +84,21 @@
     shelltest::ModalAnswerer answerer;
     QString title;
     // Runs when the dialog opens modally. It records the title, picks row 0 and confirms. An
-    // ASSERT failing here only returns from the lambda.
+    // ASSERT failing here returns from the lambda; the guard then closes the dialog, and the check
+    // around relinkRow ends the test.
     answerer.setDialogHandler([&title](QDialog* shown) {
+        const RejectIfLeftOpen guard(shown);
         title = shown->windowTitle();
         auto* dialog = qobject_cast<bidreview::ui::RelinkBillItemDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "unexpected dialog " << title.toStdString();
         dialog->grid()->selectGridRow(0); // 平整场地
         dialog->confirm();
+        // confirm() does nothing when the chosen row is the current item or the only one.
+        ASSERT_EQ(dialog->result(), int(QDialog::Accepted)) << "the relink was not confirmed";
     });
     // Row 1 is 挖一般土方. After the dialog confirms, that item's DYID equals the QDID of the control's
     // 平整场地.
-    screen.relinkRow(1);
+    ASSERT_NO_FATAL_FAILURE(screen.relinkRow(1));
     EXPECT_EQ(title, u"手动对应清单编号"_s);
     EXPECT_EQ(
         h.project.count(u"SELECT DYID FROM FBFX WHERE TBRID=?1 AND XMMC='挖一般土方'"_s, {h.ids.negative}),
@@ -97,8 +124,9 @@
     EXPECT_EQ(h.tbr(h.ids.negative, u"zycsxmCount"_s).toInt(), 1);
 
     GridView& bidders = *screen.pane()->bidderGrid();
-    reviewtest::SelectKey(bidders, h.ids.negative);
-    reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project);
+    // As in the bill test, a failed selection ends the test here.
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectKey(bidders, h.ids.negative));
+    ASSERT_NO_FATAL_FAILURE(reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project));
     // Index 1 shows only items with a problem, leaving the single 综合脚手架 row.
     screen.viewFilter()->setCurrentIndex(1); // 显示问题清单
     GridView& grid = *screen.grid();
